The corpus test checks what ConvertBufToBmp does to the caller's input buffer, but not what GetImageInfo does to it, although the host passes a writable buffer there too. Hold GetImageInfo to the same limit for each manifest row, and make failures say which call broke it.

MeetsItsManifestRow calls both functions for a manifest row, but it compares the input bytes before and after only for the conversion. ConvertInPlace works on buffer, and ChangedAtMostTheLength compares buffer with file. The size query goes through Info, which works on a private copy and discards it, so whatever GetImageInfo writes into its input is lost. The public header gives GetImageInfo the same licence as the conversion: the input must be writable, because the counted rows of a fax image of unstated length go back into the ImageLength entry. A stray write from that function would reach the host's buffer, and this test would still pass.

I want the query to run on a buffer that the test keeps. A small local helper that calls GetImageInfo directly and has the same outputs as Info is enough. Changing Info itself would alter a helper that other tests probably share. Running both calls on one buffer would also be wrong, because the conversion would then start from whatever the query left behind, and a failure would not show which call caused it. Separate copies of file keep the calls independent, and a message naming the function on each check tells the two failures apart.

The permission to write the length has to follow each call's own result. A row refused only while decoding has info equal to kOk and converted equal to an error code, so the query's buffer must be judged by info and not by converted. When a call fails, no change is allowed. The helper starts width and height at 0, so a failing query yields defined values. The comment above ChangedAtMostTheLength speaks of one call and has to cover either.

Suppose GetImageInfo turned an input byte from 5 to 0 in a file with a stated length and still returned the right size and resolution. Today info is kOk, the changed copy is gone and the row passes. With the kept buffer, infoBuffer differs from file at that byte and the row fails under the name GetImageInfo. If GetImageInfo leaves the input alone, infoBuffer equals file and the new check passes. By the header's contract I expect the present module to pass for the whole corpus, but that still has to be confirmed by running it.

@@ -319,7 +319,16 @@
   ADD_FAILURE() << "no check for the rule '" << rule << "'";
 }
 
-// The call may change the caller's buffer only in the type and value
+// GetImageInfo on the caller's buffer (which the call may change).
+uint16_t InfoInPlace(std::vector<uint8_t>& file, uint32_t* width, uint32_t* height, uint32_t* dpi) {
+  uint32_t size[2] = {0, 0};
+  uint16_t code = GetImageInfo(file.data(), file.size(), size, dpi);
+  *width = size[0];
+  *height = size[1];
+  return code;
+}
+
+// Either call may change the caller's buffer only in the type and value
 // fields of the ImageLength entry (the counted length written back).
 ::testing::AssertionResult ChangedAtMostTheLength(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                                                   bool mayWriteLength) {
@@ -345,11 +354,15 @@
   ASSERT_FALSE(file.empty()) << "cannot read " << row.path;
 
   uint32_t width = 0, height = 0, dpi = 0;
-  uint16_t info = Info(file, &width, &height, &dpi);
+  // Each call gets its own copy, so that a stray write is traced to the
+  // call that made it.
+  std::vector<uint8_t> infoBuffer = file;
+  uint16_t info = InfoInPlace(infoBuffer, &width, &height, &dpi);
+  EXPECT_TRUE(ChangedAtMostTheLength(file, infoBuffer, info == kOk)) << "GetImageInfo";
   std::vector<uint8_t> buffer = file;
   Image image;
   uint16_t converted = ConvertInPlace(buffer, &image);
-  EXPECT_TRUE(ChangedAtMostTheLength(file, buffer, converted == kOk));
+  EXPECT_TRUE(ChangedAtMostTheLength(file, buffer, converted == kOk)) << "ConvertBufToBmp";
   if (info == kOk && converted == kOk) {
     EXPECT_EQ(width, image.width) << "GetImageInfo and ConvertBufToBmp disagree";
     EXPECT_EQ(height, image.height) << "GetImageInfo and ConvertBufToBmp disagree";
